The pinyin keyboard pictures show a "123" key, but the page that key stands for has no picture. A screen that edits a mix of digits and punctuation can only show the letters or a bare number pad.

Please add the numbers and punctuation page as a picture for each of the three screen widths, named `keyboard_numbers_320`, `keyboard_numbers_375` and `keyboard_numbers_414`. It should be the same size as the letters page, with delete, globe, microphone, space and return in the same places, so that switching pages moves none of them. The existing pictures must look exactly as they do now.

The letter keyboard ends with a bottom row whose first key is labelled "123". On a phone that key opens a page of digits and punctuation, but `keyboardPictures` only pushes the pinyin page, the number pad and the phone pad for each width. An input that needs a slash or a colon next to digits has no suitable picture. The gap is in the set of pictures, not in how the existing ones are drawn.

The closest existing thing is the number pad, but it can't be stretched to cover this. It is a grid of large digit keys with delete at the lower right, and it has no room for punctuation, the globe or a return key. The new page belongs to the letter keyboard, so it should use that keyboard's grid and bottom row. I therefore treat it as a second page of `keyboard` and let a `bool` choose the page, in the way `pad` already uses `phone`.

Most of the bottom row is identical on both pages: globe, microphone, space bar and return. Today those keys are drawn inline at the end of `paintKeyboard`, with a running `x`. Copying that block would let the two pages drift apart the first time someone adjusts a key. I move it into `bottomRow`, which takes the label of the first key and its text size, and both painters call it. The return key still comes from `returnKey(width)`, which matters because the screen draws its own return key over the picture's, and it has to land on the same rectangle on either page.

The label size has to be a parameter because of the narrowest screen. At width 320 the small key is (320 - 6 - 24) * 0.11 = 31.9 points wide. Two full-width characters at 16 points take about 32 points, and `centredText` wraps at the width of its box, so "拼音" at the size used for "123" could break onto two lines. At 14 points it takes about 28 and fits. The letters page keeps passing "123" and 16, so its label is drawn as before.

`letterRow` also stands in the way. It walks a `std::string` one `char` at a time and makes each byte a label, which is fine for "qwertyuiop" but not for Chinese punctuation. A mark such as "。" is three bytes in UTF-8, so the present loop would draw three keys, each labelled with an invalid fragment. I add `characterRow`, which takes a vector of labels with one key per label, and have `letterRow` build its labels from single characters and pass them on. The size of 22, the fill and the step of `width + kKeyGap` move over unchanged, so the letter rows come out the same.

The page itself follows the phone's layout. The first row holds the ten digits and the second holds ten marks, both starting at `kSide`. The second row of letters has nine keys and is shifted by half a key, but ten keys fill the width exactly, so no shift is needed here. At width 320 a character key is (320 - 6 - 54) / 10 = 26 points, and ten of them with nine gaps and both sides come back to 320. A full-width mark at 22 points fits in 26.

The third row has five marks, so I make them wider instead of leaving holes. They fill the same span as the seven letters of "zxcvbnm". At 320 that span is 7 * 26 + 36 = 218 points, it starts at 51, and each mark key is (218 - 24) / 5 = 38.8 points wide. The side key at the left ends at 3 + 33.8 = 36.8, so it stays clear of the first mark. Delete uses the same rectangle expression as on the letters page.

Where the letters page has shift, this page has "#+=", in the function key colour. I set it at 13 points because the side key is only 33.8 points wide at 320 and those three symbols are wide in some fonts. The key is drawn because the phone's layout has it. The further page of symbols it stands for is a separate picture and not part of this work.

Both pages need the width of a character key, so the formula goes into `characterWidth` and `paintKeyboard` calls that. The expression is the same one, so `letter` keeps its value, 26 at width 320. The `row` array in `paintKeyboard` loses its fourth entry, because only the bottom row used it and `bottomRow` asks `rowY(3)` itself.

In terms of output, `keyboardPictures` now returns three pictures for each of the widths 320, 375 and 414, nine in all. Afterwards it returns four for each width, twelve in all. For 320 the names are `keyboard_pinyin_320`, `keyboard_numbers_320`, `keyboard_numberpad_320` and `keyboard_phonepad_320`. The existing pictures keep their names and their order relative to each other, though the pads sit later in the vector. Anything that finds a picture by position or counts the files would notice, and that still has to be checked. Lookup by name is probably what the program relies on.

The prefix `keyboard_numbers_` is close to `keyboard_numberpad_`, but the two can't collide once the width is appended. The new picture is opaque and `kHeight` high like its neighbours, and it takes the default scales, so it is written at 2x and 3x.

A test should check that the three new names are present with size width by 216, next to the nine old names. It should also render both pages at 320 and compare a region that must match, such as the strip from the globe key at x = 40.9 to the right edge of the bottom row, and the delete key above it. Comparing the letters page before and after the refactoring is worthwhile too, because moving the bottom row must not change a pixel. A look at the 320 picture would confirm that "拼音" stays on one line with the installed font.

@@ -73,20 +73,47 @@
     ctx.strokePath(cross, keyInk(), 1.5);
 }
 
-// A row of letter keys of one width, starting at x.
-void letterRow(GraphicsContext& ctx, const std::string& letters, double x, double y, double width) {
-    for (char letter : letters) {
-        labelledKey(ctx, {x, y, width, kKeyHeight}, letterKey(), std::string(1, letter), 22);
+// The width of a character key on a screen `width` points wide: ten of them fill a row.
+double characterWidth(double width) { return (width - 2 * kSide - 9 * kKeyGap) / 10; }
+
+// The letter keyboard's bottom row, the same on each of its pages but for the first key, which
+// names the other page: then the globe, the microphone, the space bar and return.
+void bottomRow(GraphicsContext& ctx, double width, const std::string& pageLabel, double labelSize) {
+    const double y = rowY(3);
+    const double small = (width - 2 * kSide - 4 * kKeyGap) * 0.11, wide = wideKeyWidth(width);
+    double x = kSide;
+    labelledKey(ctx, {x, y, small, kKeyHeight}, functionKey(), pageLabel, labelSize);
+    x += small + kKeyGap;
+    glyphKey(ctx, {x, y, small, kKeyHeight}, icon::kGlobe);
+    x += small + kKeyGap;
+    glyphKey(ctx, {x, y, small, kKeyHeight}, icon::kMicrophone);
+    x += small + kKeyGap;
+    const double space = width - kSide - wide - kKeyGap - x;
+    labelledKey(ctx, {x, y, space, kKeyHeight}, letterKey(), "空格", 16);
+    labelledKey(ctx, returnKey(width), functionKey(), "换行", 16);
+}
+
+// A row of character keys of one width, starting at x, one key for each label.
+void characterRow(GraphicsContext& ctx, const std::vector<std::string>& labels, double x, double y, double width) {
+    for (const std::string& label : labels) {
+        labelledKey(ctx, {x, y, width, kKeyHeight}, letterKey(), label, 22);
         x += width + kKeyGap;
     }
+}
+
+// The same for letters or digits, one key for each single-byte character of the string.
+void letterRow(GraphicsContext& ctx, const std::string& letters, double x, double y, double width) {
+    std::vector<std::string> labels;
+    for (char letter : letters) labels.push_back(std::string(1, letter));
+    characterRow(ctx, labels, x, y, width);
 }
 
 // The pinyin keyboard for a screen `width` points wide and 216 high: three rows of letters with
 // shift and delete beside the last, then 123, the globe, the microphone, the space bar and return.
 void paintKeyboard(GraphicsContext& ctx, double width) {
     ctx.fillRect({0, 0, width, kHeight}, backdrop());
-    const double letter = (width - 2 * kSide - 9 * kKeyGap) / 10;
-    const double row[4] = {rowY(0), rowY(1), rowY(2), rowY(3)};
+    const double letter = characterWidth(width);
+    const double row[3] = {rowY(0), rowY(1), rowY(2)};
     letterRow(ctx, "qwertyuiop", kSide, row[0], letter);
     letterRow(ctx, "asdfghjkl", kSide + (letter + kKeyGap) / 2, row[1], letter);
     const double side = letter * 1.3;
@@ -94,18 +121,7 @@
     const double lettersWidth = 7 * letter + 6 * kKeyGap;
     letterRow(ctx, "zxcvbnm", (width - lettersWidth) / 2, row[2], letter);
     deleteKey(ctx, {width - kSide - side, row[2], side, kKeyHeight});
-
-    const double small = (width - 2 * kSide - 4 * kKeyGap) * 0.11, wide = wideKeyWidth(width);
-    double x = kSide;
-    labelledKey(ctx, {x, row[3], small, kKeyHeight}, functionKey(), "123", 16);
-    x += small + kKeyGap;
-    glyphKey(ctx, {x, row[3], small, kKeyHeight}, icon::kGlobe);
-    x += small + kKeyGap;
-    glyphKey(ctx, {x, row[3], small, kKeyHeight}, icon::kMicrophone);
-    x += small + kKeyGap;
-    const double space = width - kSide - wide - kKeyGap - x;
-    labelledKey(ctx, {x, row[3], space, kKeyHeight}, letterKey(), "空格", 16);
-    labelledKey(ctx, returnKey(width), functionKey(), "换行", 16);
+    bottomRow(ctx, width, "123", 16);
 }
 
 // The number pad (and the phone pad, whose digits carry their letters and whose lower left key
@@ -131,6 +147,23 @@
     deleteKey(ctx, padKey(width, 3, 2));
 }
 
+// The pinyin keyboard's page of numbers and punctuation, on the letters' grid: ten digits, ten
+// marks, then five wider marks between the "#+=" key and delete, and the bottom row, whose first
+// key leads back to the letters (its two characters fit the narrowest screen's key at 14 points).
+void paintNumbers(GraphicsContext& ctx, double width) {
+    ctx.fillRect({0, 0, width, kHeight}, backdrop());
+    const double digit = characterWidth(width);
+    letterRow(ctx, "1234567890", kSide, rowY(0), digit);
+    characterRow(ctx, {"-", "/", "：", "；", "（", "）", "￥", "@", "“", "”"}, kSide, rowY(1), digit);
+    const double side = digit * 1.3;
+    labelledKey(ctx, {kSide, rowY(2), side, kKeyHeight}, functionKey(), "#+=", 13);
+    const double marksWidth = 7 * digit + 6 * kKeyGap;
+    const double mark = (marksWidth - 4 * kKeyGap) / 5;
+    characterRow(ctx, {"。", "，", "、", "？", "！"}, (width - marksWidth) / 2, rowY(2), mark);
+    deleteKey(ctx, {width - kSide - side, rowY(2), side, kKeyHeight});
+    bottomRow(ctx, width, "拼音", 14);
+}
+
 Picture pad(int width, bool phone) {
     const double w = width;
     return {.name = std::string(phone ? "keyboard_phonepad_" : "keyboard_numberpad_") + std::to_string(width),
@@ -139,12 +172,16 @@
             .paint = [w, phone](GraphicsContext& ctx) { paintPad(ctx, w, phone); }};
 }
 
-Picture keyboard(int width) {
+// The pinyin keyboard's page of letters, or its page of numbers and punctuation.
+Picture keyboard(int width, bool numbers) {
     const double w = width;
-    return {.name = "keyboard_pinyin_" + std::to_string(width),
+    return {.name = std::string(numbers ? "keyboard_numbers_" : "keyboard_pinyin_") + std::to_string(width),
             .size = {w, kHeight},
             .opaque = true,
-            .paint = [w](GraphicsContext& ctx) { paintKeyboard(ctx, w); }};
+            .paint = [w, numbers](GraphicsContext& ctx) {
+                if (numbers) paintNumbers(ctx, w);
+                else paintKeyboard(ctx, w);
+            }};
 }
 
 }  // namespace
@@ -152,7 +189,8 @@
 std::vector<Picture> keyboardPictures() {
     std::vector<Picture> pictures;
     for (int width : {320, 375, 414}) {
-        pictures.push_back(keyboard(width));
+        pictures.push_back(keyboard(width, false));
+        pictures.push_back(keyboard(width, true));
         pictures.push_back(pad(width, false));
         pictures.push_back(pad(width, true));
     }
